ParseNameIndex accepts index files that break the format's own rule about key width. The format says that the minimum key width is 25 characters and that keys are blank-padded to at least that many. Today a file that states another width, or that holds a key of fewer than 25 characters, still parses as XdbOk as long as its checksum, order and record numbers hold. Short keys sort and match differently from padded ones, so such a file is not a consistent index. It should be reported as XdbDamaged. Index files that the library writes itself must keep parsing as they do now.

The format comment makes two promises about keys: the header states a minimum width of 25 characters, and each key is the upper-cased value padded with blanks to at least that many. IndexKey keeps the second promise when keys are made. ParseNameIndex checks neither of them. It reads the width into keyCharacters, copies it into parsed.keyCharacters without comparing it with anything, and for a key, apart from its place in the order, it checks only that the length does not exceed MaxKeyBytes and that the bytes are there.

The padding is not cosmetic, because it decides the order. Take the values "AB" and "AB" followed by byte 0x01. Unpadded, "AB" is a prefix of the other and sorts first. Padded, the third byte of the first key is a blank, 0x20, which is greater than 0x01, so the order is reversed. A file with the unpadded keys can therefore pass the EntryBefore check and still list its records in an order that the real keys do not have.

Matching suffers as well. The partial seek is documented as finding a key that begins with the sought text, blanks included. A search for "AB" plus one blank matches a padded key, but it cannot match a stored key of just two bytes. I know that the program parses the stored file and compares at least its expression with an index built from the table, so a bad file is probably rewritten in many cases anyway. Even so, the parser should not call it whole and consistent.

Here is a concrete input for the present code. The header states width 25 and a record count of 2, and the two entries are "AB" for record 1 and "AB\x01" for record 2, with a correct checksum. The entries take 8 and 9 bytes, so in.Left() is 17 and 17 / 6 is 2, which allows a count of 2. The order and the record numbers are fine, and the result is XdbOk. The same keys written by IndexKey would be 25 bytes each and in the opposite order.

A second input is an otherwise good file whose width field says 30 while its keys have 25 characters. Today it is accepted and keyCharacters comes back as 30, which contradicts the keys next to it. I want this to be XdbDamaged too.

For the width I considered two rules. One accepts any stated width and checks the keys against that number. It would still let through a file that states 0 and holds unpadded keys, which is exactly the inconsistency I am after. The other treats the width like the version, as a value that this format fixes. The layout table already gives it as 25, so I require IndexKeyCharacters. A future format with another width would need its own version number anyway.

For the keys, I want the writer and the reader to share one rule. A small helper, MissingCharacters, says how many blanks a key lacks. IndexKey appends that many, and the parser refuses a key for which the answer is not 0. The helper returns 0 for a key that is already wide enough, so IndexKey still leaves such a key alone and gives the same result as before.

The check has to count characters and not bytes. Thirteen times "É" is 26 bytes but only 13 characters, so a test on keyLength alone would let it pass. MissingCharacters gives 12 for it, and the file is refused. The opposite worry is a value with bytes that are not valid UTF-8. CharacterCount is documented to count such a byte as one character, and appended blanks count as one each, so a key padded by IndexKey should reach 25 when it is read back.

The plausibility check on the entry count follows from the same rule. Its comment says that each entry takes at least six bytes, which is the tightest bound only if a key may be empty. Once 25 characters are required, and a character takes at least one byte, the smallest entry is 2 + 25 + 4 = 31 bytes. I put that in MinEntryBytes and divide by it. For my first example, 17 / 31 is 0, so a count of 2 is refused before any entry is read.

The new bound must not refuse a good file. With a single entry whose key is "AB" and 23 blanks, in.Left() is exactly 31, and 31 / 31 is 1, so a count of 1 passes. Longer keys only leave more bytes per entry. The file with thirteen "É" has 32 bytes left and also passes this bound, which shows why the check on each key is needed besides it.

The header condition is already one long chain of tests, and another clause would make it harder to read. I prefer to move the header into ReadHeader and a single entry into ReadEntry, both local to this file. Each check can then stand beside the field that it concerns, and ParseNameIndex keeps what concerns the file as a whole: the count, the order, and the list of record numbers. Reading into parsed, as now, also keeps a half-read header out of the caller's index.

I do not want to go further and compare each key with IndexKey of itself, which would also test the upper-casing. That would rely on ToUpper giving the same text when it is applied to its own output, and I would have to check that for the full Unicode rules first. If it failed for even one character, a file that the library wrote itself would be reported as damaged. The width rule has no such risk.

What callers may notice is narrow. ParseNameIndex returns XdbDamaged, with the index left in its reset state, for files that state another width or hold a short key. Nothing that is written changes: the magic, the version and the layout stay as they are. Any existing test that parses hand-made entries with short keys and expects XdbOk would need a look, since such input now counts as damaged.

Tests should pin down both sides. An index built from a table with a short name, a name of exactly 25 characters and a longer one must survive serializing and parsing. A width of 24 or 26 with a recomputed checksum must give XdbDamaged, and so must a key of 24 characters. The key of thirteen "É" deserves its own case, because it alone tells a count of characters from a count of bytes. A file with no entries must still parse, since a count of 0 passes the bound.

@@ -18,6 +18,9 @@
 //
 // A key is the field value upper-cased (Unicode rules) and padded with blanks to at least 25
 // characters. Entries are ordered by key bytes, then by record number.
+//
+// The width belongs to the format: a file that states another one, or that holds a key of
+// fewer characters, is damaged. Keys without their padding would sort and match differently.
 
 #include "store/name_index.h"
 
@@ -33,14 +36,20 @@
 constexpr std::uint32_t Version = 2;
 constexpr std::size_t MaxExpression = 64;
 constexpr std::size_t MaxKeyBytes = 4096; // keys come from fields of at most 255 bytes
+// The key length, the shortest key (a character takes at least one byte), the record number.
+constexpr std::size_t MinEntryBytes = 2 + IndexKeyCharacters + 4;
+
+// How many blanks `key` lacks to be as wide as every key must be; 0 when it is wide enough.
+std::size_t MissingCharacters(std::string_view key) {
+    const std::size_t characters = CharacterCount(key);
+    return characters < IndexKeyCharacters ? IndexKeyCharacters - characters : 0;
+}
 
 } // namespace
 
 std::string IndexKey(std::string_view value) {
     std::string key = ToUpper(value);
-    const std::size_t characters = CharacterCount(key);
-    if (characters < IndexKeyCharacters)
-        key.append(IndexKeyCharacters - characters, ' ');
+    key.append(MissingCharacters(key), ' ');
     return key;
 }
 
@@ -88,6 +97,48 @@
     return out;
 }
 
+namespace {
+
+// Reads everything in front of the entries, their number included. False when the bytes run
+// out or the magic, version, key width or expression length is not one of this format.
+bool ReadHeader(ByteReader& in, NameIndex& index, std::uint32_t& count) {
+    std::string_view magic;
+    if (!in.Take(Magic.size(), magic) || magic != Magic)
+        return false;
+    std::uint32_t version = 0;
+    if (!in.Number(2, version) || version != Version)
+        return false;
+    if (!in.Number(2, index.keyCharacters) || index.keyCharacters != IndexKeyCharacters)
+        return false;
+    std::uint32_t expressionLength = 0;
+    std::string_view expression;
+    if (!in.Number(2, expressionLength) || expressionLength > MaxExpression ||
+        !in.Take(expressionLength, expression))
+        return false;
+    index.expression = std::string(expression);
+    return in.Number(4, index.fingerprint.recordCount) &&
+           in.Number(4, index.fingerprint.writeCount) && in.Number(4, count);
+}
+
+// Reads one entry of an index over `records` records. False when the bytes run out, the key
+// is too long or lacks padding, or the record number is outside the table.
+bool ReadEntry(ByteReader& in, std::uint32_t records, IndexEntry& entry) {
+    std::uint32_t keyLength = 0;
+    std::string_view key;
+    if (!in.Number(2, keyLength) || keyLength > MaxKeyBytes || !in.Take(keyLength, key) ||
+        !in.Number(4, entry.record))
+        return false;
+    // Counted in characters: a short key of accented letters may well have 25 bytes.
+    if (MissingCharacters(key) != 0)
+        return false;
+    if (entry.record == 0 || entry.record > records)
+        return false;
+    entry.key = std::string(key);
+    return true;
+}
+
+} // namespace
+
 XdbError ParseNameIndex(std::string_view bytes, NameIndex& index) {
     index = NameIndex{};
     if (bytes.size() < Magic.size() + 4)
@@ -99,38 +150,21 @@
         return XdbDamaged;
 
     ByteReader in(body);
-    std::string_view magic;
-    std::string_view expression;
-    std::uint32_t version = 0;
-    std::uint32_t keyCharacters = 0;
-    std::uint32_t expressionLength = 0;
     NameIndex parsed;
     std::uint32_t count = 0;
-    if (!in.Take(Magic.size(), magic) || magic != Magic || !in.Number(2, version) ||
-        version != Version || !in.Number(2, keyCharacters) || !in.Number(2, expressionLength) ||
-        expressionLength > MaxExpression || !in.Take(expressionLength, expression) ||
-        !in.Number(4, parsed.fingerprint.recordCount) ||
-        !in.Number(4, parsed.fingerprint.writeCount) || !in.Number(4, count))
-        return XdbDamaged;
-    // At most one entry per record, and each entry takes at least six bytes.
+    if (!ReadHeader(in, parsed, count))
+        return XdbDamaged;
+    // At most one entry per record, and each entry holds a key of the full width.
     const std::uint32_t records = parsed.fingerprint.recordCount;
-    if (count > records || count > in.Left() / 6)
-        return XdbDamaged;
-    parsed.expression = std::string(expression);
-    parsed.keyCharacters = keyCharacters;
+    if (count > records || count > in.Left() / MinEntryBytes)
+        return XdbDamaged;
     parsed.entries.reserve(count);
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t keyLength = 0;
-        std::string_view key;
         IndexEntry entry;
-        if (!in.Number(2, keyLength) || keyLength > MaxKeyBytes || !in.Take(keyLength, key) ||
-            !in.Number(4, entry.record))
-            return XdbDamaged;
-        if (entry.record == 0 || entry.record > records)
+        if (!ReadEntry(in, records, entry))
             return XdbDamaged;
         numbers.push_back(entry.record);
-        entry.key = std::string(key);
         if (!parsed.entries.empty() && !EntryBefore(parsed.entries.back(), entry))
             return XdbDamaged;
         parsed.entries.push_back(std::move(entry));
